Card and NVRAM files that are cut short are taken as good. Loading a short card file reports success and leaves the rest of the buffer from whatever was there before, and the mixture can later be saved as a card. A short NVRAM file likewise leaves old bytes in the saved SRAM.

A short card should fail to load, be reported on the console and leave the card buffer alone. If this happens at start-up, its file must not be overwritten at exit. A short NVRAM file should be reported, with the unread part cleared. When a card cannot be created, the error log should say why.

The weak spot is that neogeo_memcard_load ignores the result of osd_fread. It opens the file, reads up to NEOGEO_MEMCARD_BYTES straight into neogeo_memcard, closes the handle and returns 1. The only failure it knows is a file that does not open. A file that opens but gives fewer bytes than a card holds counts as a successful load, and nothing tells the user otherwise.

That matters because the read goes directly into the live buffer. The bytes the file does not provide are simply the ones that were there before, so the buffer can end up as the head of one card and the tail of another. neogeo_memcard_save writes all of that buffer to the card's file, so a damaged read can turn into a full-length file that looks healthy and is wrong.

Take a buffer holding card 3, all 0xaa, and a MEMCARD.004 that is 512 bytes of 0x11. Today neogeo_memcard_load(4) returns 1, with 0x11 in bytes 0 to 511 and 0xaa in bytes 512 to 2047. After the change it returns 0, all 2048 bytes are still 0xaa, and the console says that 512 of 2048 bytes of MEMCARD.004 could be read.

To get there I read into a local vector first and copy it to neogeo_memcard only when the count is complete. Reading in place and clearing the tail would be shorter, but it would still destroy the card that was in the buffer before the load failed, and it would pass a truncated card to the game as a real one. A card is a single image, so I want all of it or none of it.

The setup menu already branches on the result of neogeo_memcard_load, so returning 0 for a damaged file takes a path it has today for a card that does not exist. The signature stays as it is. The difference between a missing file and a damaged one is still needed inside this file, so a small internal enum, CardRead, carries it and the public function reduces it to 1 or 0.

The reason I need that difference is the NVRAM handler. On the read side it loads the card with the current memcard_number and drops the result; on the write side it calls neogeo_memcard_save. If I only refused the short file, the number would stay set, and the save at the end of the run would replace the damaged file with a buffer that never received its contents. That would be worse than the present behaviour, which at least keeps the bytes that were read.

So when the start-up read finds a damaged file, the handler sets memcard_number to -1. This is not a new state: neogeo_memcard_save already returns at once for -1, and neogeo_memcard_eject puts the same value there. With a MEMCARD.000 of 100 bytes, the present code writes a 2048-byte file over it at exit, while the new code leaves the 100 bytes on the disk for the user to rescue or replace.

A missing file must not be treated that way. Today a run that starts without a card file keeps its number, and the save at the end can create the file. I keep that by resetting the number only for CardRead::damaged. The missing case also stays silent on the console, because it is an ordinary situation and the menu gets its 0 for it as before.

The SRAM half of the handler has the same fault in a milder form. osd_fread_swap is asked for NEOGEO_SRAM_SAVED_BYTES and its result is ignored, so whatever a short file does not cover keeps its earlier contents. Only the branch without any file clears the SRAM. Here I do not refuse the file: the handler returns nothing, the game has to start with some SRAM, and the bytes that did arrive are what the game gets today.

I therefore keep the whole words that were read and clear the rest of the saved part. The words matter because the bytes are exchanged in pairs, so an odd last byte is only half a value. For a file of 5001 bytes, today 5001 bytes are taken and the remaining 3191 of the 8192 stay as they were. With the change the first 5000 bytes are kept, the 3192 bytes from word 2500 on are zero, and the console reports 5001 of 8192.

Both short-read messages go to the console with printf and fflush, the way a failed save is already reported. Start-up has no menu to answer the user, and the error log is only written when the program runs with "-log", so a log line alone would hide lost settings from most people. The count is clamped at 0 before use, so a read that reports an error with a negative number is handled as an empty file.

neogeo_memcard_create has a different gap: it returns 0 for an existing file, for one that cannot be opened for writing and for a write that fails, and gives no cause for any of them. The menu shows one failure status for every 0. I add the cause to the error log there and leave the return values alone. The console is not needed for this, since the person who asked for the card is looking at the menu when it fails.

For the open that fails, osd_fwrite_refused tells a folder that is missing from a file that cannot be written, and neogeo_memcard_save already relies on it for the same purpose. It describes the last open for writing, so I ask it directly after that open. For the write itself I keep trusting osd_fclose_checked, which reports a short write as well as a failed close, so counting the bytes of osd_fwrite separately would add nothing.

Tests should pin down a short card file: the load returns 0 and the buffer is byte for byte what it was. Another should start with a short MEMCARD.000, run the handler for reading and then for writing, and find the file unchanged, next to a run with no card file that still creates one. For the SRAM, a file of odd length should leave zeros from the first incomplete word to the end of the saved part. The existing results for creating a card twice and for loading a card that is absent hold as they are.

@@ -163,6 +163,54 @@
     char name[16];
     std::snprintf(name, sizeof name, "MEMCARD.%03d", number);
     return osd_fopen(nullptr, name, OSD_FILETYPE_MEMCARD, write);
+}
+
+// What reading a card file came to.
+enum class CardRead { missing, damaged, whole };
+
+// Reads a card file into the card buffer, which changes only when the file
+// gave every byte of a card: a part of one card laid over another would reach
+// a file as a card at the next save. A file that falls short is told on the
+// console, a missing one is not.
+CardRead read_card(int number)
+{
+    FakeFileHandle *f = open_card(number, 0);
+    if (!f)
+        return CardRead::missing;
+    std::vector<uint8_t> loaded(NEOGEO_MEMCARD_BYTES, 0);
+    const int size = int(loaded.size());
+    const int got = std::max(osd_fread(f, loaded.data(), size), 0);
+    osd_fclose(f);
+    if (got < size) {
+        std::printf("The memory card file MEMCARD.%03d is damaged: only %d of %d bytes could be read\n", number, got,
+                    size);
+        std::fflush(stdout);
+        return CardRead::damaged;
+    }
+    std::copy(loaded.begin(), loaded.end(), neogeo_memcard);
+    return CardRead::whole;
+}
+
+// Logs why a card was not created; the 0 is the creation's result.
+int card_not_created(int number, const char *reason)
+{
+    errorlog_write("Error: memory card MEMCARD.%03d was not created: %s\n", number, reason);
+    return 0;
+}
+
+// Reads the saved part of the SRAM. Of a file that falls short the whole
+// words are kept and the rest of the saved part is cleared, so that nothing
+// from before the read stays in it.
+void read_sram(FakeFileHandle *file)
+{
+    constexpr int saved = int(NEOGEO_SRAM_SAVED_BYTES);
+    const int got = std::max(osd_fread_swap(file, neogeo_sram, saved), 0);
+    if (got >= saved)
+        return;
+    const int kept = got & ~1;  // half a word is no value
+    std::memset(neogeo_sram + kept / 2, 0, size_t(saved - kept));
+    std::printf("The NVRAM file is damaged: only %d of %d bytes could be read, the rest is cleared\n", got, saved);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -323,16 +371,13 @@
 
 int neogeo_memcard_load(int number)
 {
-    FakeFileHandle *f = open_card(number, 0);
-    if (!f)
-        return 0;
-    osd_fread(f, neogeo_memcard, int(NEOGEO_MEMCARD_BYTES));
-    osd_fclose(f);
-    return 1;
+    return read_card(number) == CardRead::whole ? 1 : 0;
 }
 
 void neogeo_memcard_save()
 {
+    // No card to save: it was ejected, or its file was found damaged at the
+    // start and must stay as it is.
     if (neogeo_board.memcard_number == -1)
         return;
     // A save that fails is told on the console, one whose folder is missing
@@ -358,14 +403,17 @@
 {
     if (FakeFileHandle *f = open_card(number, 0)) {
         osd_fclose(f);
-        return 0;
+        return card_not_created(number, "the file exists already");
     }
     FakeFileHandle *f = open_card(number, 1);
     if (!f)
-        return 0;
+        return card_not_created(number, osd_fwrite_refused() ? "the file cannot be opened for writing"
+                                                             : "the folder for memory cards is missing");
     const std::vector<uint8_t> blank(NEOGEO_MEMCARD_BYTES, 0);
     osd_fwrite(f, blank.data(), int(blank.size()));
-    return osd_fclose_checked(f) == 0 ? 1 : 0;
+    if (osd_fclose_checked(f) != 0)
+        return card_not_created(number, "writing the file failed");
+    return 1;
 }
 
 void neogeo_nvram_handler(FakeFileHandle *file, int32_t read_or_write)
@@ -376,8 +424,12 @@
         return;
     }
     if (file)
-        osd_fread_swap(file, neogeo_sram, int(NEOGEO_SRAM_SAVED_BYTES));
+        read_sram(file);
     else
         std::memset(neogeo_sram, 0, NEOGEO_SRAM_BYTES);
-    neogeo_memcard_load(neogeo_board.memcard_number);
-}
+    // A damaged card file gives up its number, or the save at the end of the
+    // run would replace it with a buffer that never held its bytes. A missing
+    // one keeps the number: that save may create it.
+    if (read_card(neogeo_board.memcard_number) == CardRead::damaged)
+        neogeo_board.memcard_number = -1;
+}
